The screen-size tests look at the status strip only when the bench is idle, once while a campaign runs, and after Stop is pressed at three points. A campaign left to run to its end is not covered, nor is the strip of the maximised window. A strip that shows no text passes unnoticed, and a failure gives the label's width but not the room its text needed. Please cover the finished campaign, including the window's width and place on the screen, and the maximised strip. Make an empty strip fail, and make failures say how much room was needed and available.

The comment at the top of the tests promises that the strip's texts are whole, or whole in their tooltips, whatever the bench's state, and that the window does not widen by itself at a campaign's end. The campaign test does less than that. It hands `run_campaign` a watch built by `stop_when_plotted(3, ...)`, so the only campaign it sees is one that is stopped once the graph shows three points. A campaign that ends because its work is done never goes through these checks.

That gap matters because the strip is likely to be at its fullest late in a campaign. `CAMPAIGN_POINTS` is 2 * 2 * 3 * 4, which is 48, so a stop at three points comes long before the count reaches two digits. The comment on `cut_texts` says the state and the count may never be cut at all, and the count probably needs more room at 48 than at 3. The text for a finished campaign probably also differs from the one for a stopped campaign, so it deserves a look of its own.

There is a second weakness in `cut_texts` itself. It skips labels that are invisible or empty and returns whatever it has found to be cut. If every label of the strip were hidden or blank, the vector would come back empty and `testing::IsEmpty()` would be satisfied. I want that case reported, so the loop notes whether it met any visible text, and a strip without one yields an entry saying so. I do not demand a text in any particular label, because the count may well be blank while the bench is idle.

The failure text is also awkward. For a single line, `shows_whole` compares the text's advance with `contentsRect().width()`, while the message prints `label->width()`. Take a label 120 px wide whose contents rectangle is 104 px, holding a text that needs 110 px. Today it is rightly found cut, but the message ends with "in 120 px", which looks like enough room. With the new lines the same label gives "needs 110 px, has 104 px".

A wrapped label is worse served, because its comparison is about height. If it needs 34 px of height at its width of 300 px and has 17, the message today says "in 300 px", which says nothing about the cause. It now says "needs 34 px, has 17 px". To get there I replace the yes-or-no helper with `room_of`, which returns the two numbers that were being compared. The comparison stays the same: a text is whole when the need is less than or equal to the room, so no label changes its verdict.

For the finished campaign I add a test of its own instead of letting the existing one run on. The existing test pins what the strip shows after Stop, and that state must stay covered. I considered a second campaign inside the same test, but then the window's width at rest would be measured before a campaign that has nothing to do with the ending under test, and a failure would be harder to place. The cost is one more campaign per screen size, which is bearable because the bench fixture runs its campaign clock a thousand times faster than real time.

The new test's watch is called about every millisecond, and looking at all the labels on each call would mostly repeat the same look. I therefore look only when `graph_points()` exceeds the highest count seen so far. With 3 as the highest count, a call that still finds 3 returns at once, and a call that finds 4 looks at the strip under the name "with 4 points". The watch may miss a count if two points arrive between calls, so I do not claim that it sees each one.

A label that is too narrow would probably stay too narrow for the rest of the run and could fill the report with dozens of nearly equal lines. Once a look has found something cut, the watch keeps counting but looks no further. The look after the campaign is still made in every case, because the finished strip is the state this test exists for.

The test also has to show that it went further than the stopped one. I expect the highest count seen to be greater than `POINTS_BEFORE_STOP`, the constant that now also feeds `stop_when_plotted`, so the two tests cannot drift apart. An exact 48 would be tempting, but the watch can miss the last point just before the campaign ends, which would make such a check depend on timing.

Both campaign tests need the same closing checks: the window is as wide as it was at rest, and its frame lies within the available screen. I put them in one fixture member, `expect_window_as_at_rest`, which takes the moment as text. The width message then names that moment as the screen message already does. The stopped test keeps both of its checks through it, in the same order.

The maximised window gets one look at its strip after the existing 50 ms wait, when the layout should have settled. The rule is the one used for the idle window, and a maximised window normally gives the strip at least as much width, so I expect it to hold. The checks on the plot's width and on its stored placement stay as they are. The opening comment names the states now covered, so the phrase about the bench's state says what it means.

@@ -1,7 +1,8 @@
 // The main window on the screen it is run on (the test program runs once per
 // screen size, offscreen with that screen): the window fits it, the status
 // strip's texts are whole or whole in their tooltips whatever the bench's
-// state, the window does not widen by itself at a campaign's end, and,
+// state (idle, maximised, with a campaign running, stopped or finished), the
+// window does not widen by itself at a campaign's end, stopped or not, and,
 // maximised, the efficiency plot takes the width that is free.
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,30 +42,51 @@
             << screen_size() << " " << when << ": window " << window()->frameGeometry().width() << "x"
             << window()->frameGeometry().height();
     }
+    // Once a campaign has ended: as wide as before it, and still on the screen.
+    void expect_window_as_at_rest(int widthAtRest, const std::string& when)
+    {
+        EXPECT_EQ(window()->width(), widthAtRest) << screen_size() << " " << when << ": the window widened by itself";
+        expect_window_on_screen(when);
+    }
 };
 
-// A label shows all its text: on one line as wide as its room, or wrapped within its height.
-bool shows_whole(const QLabel* label)
+// The pixels a label's text needs and has: of width on one line, of height when wrapped.
+struct Room {
+    int needed;
+    int given;
+};
+
+Room room_of(const QLabel* label)
 {
-    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    if (label->wordWrap()) return {label->heightForWidth(label->width()), label->height()};
+    return {label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()};
 }
 
 // The strip's texts cut short with no tooltip holding them whole, and
-// those that may never be cut (the state, the count) cut at all.
-std::vector<std::string> cut_texts(QWidget* window, const char* when)
+// those that may never be cut (the state, the count) cut at all. A strip
+// without any text to look at is reported too.
+std::vector<std::string> cut_texts(QWidget* window, const std::string& when)
 {
     std::vector<std::string> cut;
+    bool textShown = false;
     QWidget* strip = window->findChild<QWidget*>("statusStrip");
     for (QLabel* label : strip->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty() || shows_whole(label)) continue;
-        const std::string what = std::string(when) + " " + label->objectName().toStdString() + " \"" +
-                                 label->text().toStdString() + "\" in " + std::to_string(label->width()) + " px";
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        textShown = true;
+        const Room room = room_of(label);
+        if (room.needed <= room.given) continue;
+        const std::string what = when + " " + label->objectName().toStdString() + " \"" +
+                                 label->text().toStdString() + "\" needs " + std::to_string(room.needed) +
+                                 " px, has " + std::to_string(room.given) + " px";
         const bool neverCut = label->objectName() == "TOP_STATE" || label->objectName() == "TOP_POINT";
         if (neverCut || label->toolTip() != label->text()) cut.push_back(what);
     }
+    if (!textShown) cut.push_back(when + ": the strip shows no text");
     return cut;
 }
+
+// The points on the graph when the stopped campaign is stopped.
+constexpr int POINTS_BEFORE_STOP = 3;
 
 TEST_F(ScreenSize, EveryStripTextIsWholeOrWholeInItsTooltip)
 {
@@ -72,7 +94,7 @@
     const int widthAtRest = window()->width();
     std::vector<std::string> cut = cut_texts(window(), "idle");
     bool looked = false;
-    run_campaign(work_file("data"), stop_when_plotted(3, [&] {
+    run_campaign(work_file("data"), stop_when_plotted(POINTS_BEFORE_STOP, [&] {
         looked = true;
         for (const std::string& text : cut_texts(window(), "running")) cut.push_back(text);
     }));
@@ -80,8 +102,26 @@
     for (const std::string& text : cut_texts(window(), "stopped")) cut.push_back(text);
     EXPECT_TRUE(looked);
     EXPECT_THAT(cut, testing::IsEmpty()) << screen_size();
-    EXPECT_EQ(window()->width(), widthAtRest) << screen_size() << ": the window widened by itself";
-    expect_window_on_screen("after the campaign");
+    expect_window_as_at_rest(widthAtRest, "after the stopped campaign");
+}
+
+TEST_F(ScreenSize, EveryStripTextStaysWholeInACampaignRunToItsEnd)
+{
+    const int widthAtRest = window()->width();
+    std::vector<std::string> cut;
+    int plotted = 0;
+    run_campaign(work_file("data"), [&] {
+        const int points = graph_points();
+        if (points <= plotted) return;
+        plotted = points;
+        // The first look that finds a cut text is enough.
+        if (cut.empty()) cut = cut_texts(window(), "with " + std::to_string(points) + " points");
+    });
+    QCoreApplication::processEvents();
+    for (const std::string& text : cut_texts(window(), "finished")) cut.push_back(text);
+    EXPECT_GT(plotted, POINTS_BEFORE_STOP);
+    EXPECT_THAT(cut, testing::IsEmpty()) << screen_size();
+    expect_window_as_at_rest(widthAtRest, "after the finished campaign");
 }
 
 TEST_F(ScreenSize, MaximisedThePlotTakesAtLeastHalfTheWindowsWidth)
@@ -90,6 +130,7 @@
     window()->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window()->isMaximized(); }));
     QTest::qWait(50);
+    EXPECT_THAT(cut_texts(window(), "maximised"), testing::IsEmpty()) << screen_size();
     QWidget* plot = PanelControl(panel(GRAPH), GRAPH_PLOT);
     ASSERT_NE(plot, nullptr);
     EXPECT_GE(plot->width() * 2, window()->width()) << screen_size() << ": plot " << plot->width() << " px";
